BuildSaveSnapshots spells out the same steps twice, once for the snapshot tool and once for the picker: load a template, copy it under a parent and give the copy the template's name. It also carries the whole "open the picker on the first menu opening" listener inline, so the assembly order is hard to follow. Write the template steps once and let the function read as a short sequence of assembly steps. Behaviour must stay as it is, including both error messages, the fallback tool, object names and parents, and the single automatic opening of the picker.

BuildSaveSnapshots does three jobs in one body: it puts the SaveSlots tool under the hub, puts the picker under the UI root, and, when openAtMenu is set, hooks the picker to the main menu. The first two jobs share the same core. Each calls Resources::LoadTemplate, passes the result to scene.Instantiate with a parent transform, and then calls SetName with the template's name. Only the path, the parent and the reaction to a missing template differ.

The repetition matters because the naming step is easy to lose. If someone changes how a copy is placed for the tool and forgets the picker, the two objects quietly follow different rules. The two copies are also shaped differently: the tool nests its steps inside an if with a declaration, while the picker returns early on a null prefab. A reader has to compare them to see that they do the same thing.

I move the shared steps into a file-local function, PlaceTemplate, which takes the scene, the path and the parent transform. It returns the placed object, or null when the template is missing. It does not log, because the two callers say different things: the tool's message announces the default entries and execution continues, while the picker's message says that snapshots cannot be listed and the function returns. Passing message texts into the helper would save little and would hide that difference.

Returning the GameObject rather than a component is also deliberate. A helper templated on the component type would return null both for a missing template and for a copy that lacks the component. The tool treats these two cases alike, but the picker does not: it logs when the template is missing and returns silently when the copy has no UI_SaveSlots. The picker also needs the object itself again to look up its DebugTrigger. With the object in hand, each caller keeps its own decision.

The menu listener goes into a second local function, OpenAtFirstMenu, which takes the menu and the trigger by reference. The check of openAtMenu, menu and trigger stays in BuildSaveSnapshots, so the references are always bound to existing objects and the conditions remain next to the assembly steps. The listener body moves as it is, with the shared bool and the weak Ref, since both are still needed: copies of the listener must agree on whether the picker has opened, and the menu may outlive the picker.

Take the tool path "Debug/SaveSlots". If the template loads and its copy has a SaveSlots, the present lines set tool inside the if block; the new lines get the object from PlaceTemplate and read the same component from it. If the template is missing, the present lines leave tool at nullptr; now PlaceTemplate returns null and the conditional expression gives nullptr. If the copy has no SaveSlots, GetComponent yields null before and after. In both of these null cases the if (!tool) branch that follows still runs.

For the picker, a missing "Screens/SaveSlotsPicker" leaves prefab null today, so the error is logged and the function returns; with the new lines made is null and the same branch runs. For the menu, suppose it opens twice while the trigger is alive. On the first opening *opened is false, so it becomes true and OpenSaveSlots is called; on the second the listener returns at once. Both listeners give that one call. If the trigger is already gone at the first opening, the listener returns without setting the mark, also as before.

Nothing outside has to change: GameAssembly.cpp calls BuildSaveSnapshots(scene, *hub) with the same signature, and the new functions sit in the unnamed namespace. A test should pin down that the tool and the picker carry their templates' names and sit under the hub and the UI root respectively, and that a missing tool template still fills hub.saveSlots. It should also raise the menu's OnOpen twice with the option set and expect a single opening of the picker.

@@ -36,17 +36,37 @@
 constexpr const char* kToolTemplate = "Debug/SaveSlots";
 constexpr const char* kPickerTemplate = "Screens/SaveSlotsPicker";
 bool openAtMenu = false;
+
+// A copy of the template at `path` under `parent`, carrying the template's name; null when the
+// template is missing, which each caller reports in its own words.
+platform::GameObject* PlaceTemplate(platform::Scene& scene, const char* path, platform::Transform& parent) {
+  const platform::GameObject* prefab = platform::Resources::LoadTemplate(path);
+  if (!prefab) return nullptr;
+  platform::GameObject* made = scene.Instantiate(*prefab, &parent);
+  made->SetName(prefab->name());
+  return made;
+}
+
+// Pulls the trigger the first time the menu opens.
+void OpenAtFirstMenu(MainMenuUI& menu, DebugTrigger& trigger) {
+  // The flag is shared because the listener's own captures are const and the listener may be
+  // copied; all copies then see the same "already opened" mark.
+  auto opened = std::make_shared<bool>(false);
+  menu.OnOpen.AddListener([opened, triggerRef = platform::Ref<DebugTrigger>(&trigger)] {
+    // The menu may outlive the picker, so the trigger is tested as well. After the first opening,
+    // later menu openings do nothing.
+    if (*opened || !triggerRef) return;
+    *opened = true;
+    triggerRef->OpenSaveSlots();
+  });
+}
 }  // namespace
 
 void SetOpenSaveSlotsAtMenu(bool open) { openAtMenu = open; }
 
 void BuildSaveSnapshots(platform::Scene& scene, GameController& hub) {
-  SaveSlots* tool = nullptr;
-  if (const platform::GameObject* prefab = platform::Resources::LoadTemplate(kToolTemplate)) {
-    platform::GameObject* made = scene.Instantiate(*prefab, &hub.gameObject()->transform());
-    made->SetName(prefab->name());
-    tool = made->GetComponent<SaveSlots>();
-  }
+  platform::GameObject* toolObject = PlaceTemplate(scene, kToolTemplate, hub.gameObject()->transform());
+  SaveSlots* tool = toolObject ? toolObject->GetComponent<SaveSlots>() : nullptr;
   // Reached both when the template is missing and when its copy has no SaveSlots, so the hub slot
   // below is filled either way.
   if (!tool) {
@@ -62,14 +82,12 @@
   UIController* ui = hub.uiController.Get();
   // The tool works without screens; from here on the code is about the picker.
   if (!ui) return;
-  const platform::GameObject* prefab = platform::Resources::LoadTemplate(kPickerTemplate);
-  if (!prefab) {
+  // Last under the UI root, so it shows over every screen.
+  platform::GameObject* made = PlaceTemplate(scene, kPickerTemplate, ui->gameObject()->transform());
+  if (!made) {
     DevLog::LogError(nullptr, "[SaveSlots] No picker template \"{0}\"; snapshots cannot be listed", kPickerTemplate);
     return;
   }
-  // Last under the UI root, so it shows over every screen.
-  platform::GameObject* made = scene.Instantiate(*prefab, &ui->gameObject()->transform());
-  made->SetName(prefab->name());
   auto* picker = made->GetComponent<UI_SaveSlots>();
   if (!picker) return;
   hub.AddRestartListener(picker);
@@ -77,16 +95,7 @@
   MainMenuUI* menu = ui->mainMenuUI.get();
   auto* trigger = made->GetComponent<DebugTrigger>();
   if (!openAtMenu || !menu || !trigger) return;
-  // The flag is shared because the listener's own captures are const and the listener may be
-  // copied; all copies then see the same "already opened" mark.
-  auto opened = std::make_shared<bool>(false);
-  menu->OnOpen.AddListener([opened, triggerRef = platform::Ref<DebugTrigger>(trigger)] {
-    // The menu may outlive the picker, so the trigger is tested as well. After the first opening,
-    // later menu openings do nothing.
-    if (*opened || !triggerRef) return;
-    *opened = true;
-    triggerRef->OpenSaveSlots();
-  });
+  OpenAtFirstMenu(*menu, *trigger);
 }
 
 }  // namespace qv::app
